When a screenshot benchmark fails partway, because no screenshot or bare PNG was written, it carries on with its remaining iterations and keeps touching the timer. It should report the error and stop there. An unreadable screen should likewise be reported before the bare encoding starts.

Both benchmark loops call SkipWithError when an iteration fails, but neither leaves the loop. In Google Benchmark, SkipWithError marks the run as failed and stops the timer if it is running, yet a range-for loop over state does not end by itself; the body has to break. So today a failed TakeScreenshot falls through to ResumeTiming, and a failed EncodeBare falls through to PauseTiming, std::remove and ResumeTiming. A library built with its internal checks enabled rejects timer calls on a skipped state, so the process can abort and hide the message that was meant to be reported.

I add a break after each error. In the screenshot benchmark, returning would be wrong: the code after the loop sets app.mDDInterface back to nullptr because the display belongs to the bench, and that must still happen before app is destroyed. In the bare benchmark, break also skips std::remove, so a partly written image1.png can stay behind; it lies in setup.data, which ShotBench probably deletes in its destructor, and that is worth checking.

The bare benchmark has a related gap before its loop. DDImage::GetBits returns null when a surface cannot be read, and ReadScreen probably turns that into an empty vector, which goes straight to EncodeBare. The encoder would then probably read rows from a null pointer, crashing instead of reporting. I check pixels.empty() once, before the loop, and return there as the existing set-up failure does. Checking inside EncodeBare would blame libpng for a display failure and add work to the timed part.

Suppose a run has 100 iterations and the first RemoveFile(shot) returns false. The present loop goes on to take 99 more screenshots after the error; the new loop takes one, reports "no screenshot was written" and stops. With a full picture and successful writes, the timed calls are the same as before. To exercise this, one can make the data folder unwritable after set-up and confirm that each row reports its error once and the remaining rows still run.

@@ -149,8 +149,12 @@
         for (auto _ : state) {
             app.TakeScreenshot();
             state.PauseTiming();
-            if (!Platform::RemoveFile(shot))
+            // The error does not end the loop by itself, and the timer must
+            // not be touched after it. The display is still handed back below.
+            if (!Platform::RemoveFile(shot)) {
                 state.SkipWithError("no screenshot was written");
+                break;
+            }
             state.ResumeTiming();
         }
         // The display belongs to the bench.
@@ -169,10 +173,17 @@
         return;
     }
     const std::vector<uint32_t> pixels = ReadScreen(setup.bench.Display());
+    if (pixels.empty()) {
+        state.SkipWithError("the screen could not be read");
+        return;
+    }
     const std::string path = setup.data + "image1.png";
     for (auto _ : state) {
-        if (!EncodeBare(path, pixels, state.range(1) != 0))
+        // As above: the error stops the timer but not the loop.
+        if (!EncodeBare(path, pixels, state.range(1) != 0)) {
             state.SkipWithError("bare libpng did not write");
+            break;
+        }
         state.PauseTiming();
         std::remove(path.c_str());
         state.ResumeTiming();
